The layout of a packed item is spelled out twice in the item code, once where the last-item record is packed and once where it is unpacked, and a comment asks maintainers to change the two together. A mismatch would compile and then read prices, units or quantities from the wrong bytes. Please describe the packed layout in one place that both directions follow, tied at build time to the declared shortest and longest packed item. Storing amounts in fewer bytes should likewise have one implementation. Packed bytes, ring contents and accepted or refused input must stay exactly as they are.

`ItemRecord::Pack` and `ItemRecord::Unpack` are two halves of one format, but nothing in the code connects them except a comment saying that they must change together. `Pack` walks a running `pos` over the output and adds 4, the code length, 1, the price bytes, 2 and 8 as it goes. `Unpack` walks its own `pos` with the same numbers, and it also adds them all up a second time in `needed`. So the layout is written as arithmetic three times.

The flags byte has the same problem. `Pack` builds it from the quantity bits, `priceBytes << 4` and 0x80, while `Unpack` takes it apart with the masks 0x0F, 7 and 0x80. The value 15, which means that the long quantity follows, stands as a bare number on both sides. If someone changed one side and forgot the other, everything would still compile, and the unpacked record would hold a plausible but wrong price or quantity.

This matters because the format connects separate commands. The item sale calls `lastItem.Pack(packed)` and the later item changes call `lastItem.Unpack(packed)`. Packed items probably also sit in saved images and tapes, so I treat the byte layout as fixed. The goal is to state the format once, and no byte of it may move.

A smaller repetition sits underneath. An `Int96` is shortened to its low bytes by copying it through a 12-byte temporary array, and it is restored by zeroing such an array and copying back. `StoreSevenBytes` and `LoadSevenBytes` do that for the ring, and `Pack` and `Unpack` repeat it by hand for the price and the quantity. These are one operation with three widths: 7 bytes, 1 to 5 bytes, and 8 bytes.

I replace the seven-byte pair with `StoreLowBytes` and `LoadLowBytes`, which take a byte count. The temporary array is unnecessary, because the words of an `Int96` lie low word first and the format headers refuse a big-endian host. Copying `count` bytes directly to or from `value.w` therefore touches the same bytes. The load starts from `Int96(0)`, so the upper bytes are zero as before.

The ring code then passes `sizeof entry.total`, `sizeof entry.discount` or `sizeof entry.surcharge`. Each of those fields is an array of seven bytes, so the stored width is still 7, but it now comes from the field instead of from a literal in a helper. Negative amounts still lose their sign: -1 is twelve 0xFF bytes, seven of them are stored, and it loads as 2^56 - 1 under both the present and the new lines. Changing that would change the ring's contents, which is not wanted here.

For the packed item I add `PackedItemLayout`, which is built from the flags byte and the code length. It decodes the flags and computes where the code's zero, the price, the unit and the quantity lie, and where the item ends. `PackedFlags` sits beside it and builds the same byte, so both uses of the bit positions are a few lines apart. `Pack` and `Unpack` only ask the layout for places.

I considered keeping the two walks and just naming the numbers. That would remove the bare literals, but the order of the parts would still be written in both functions, and the order is the part most easily broken. A small reader and writer that advance a position have the same weakness. Overlaying a struct on the bytes does not work either, because the code and the price vary in length and the unit and quantity are optional.

Take item number 7 with code "123", unit price 25000, unit "KG" and quantity 30000. The flags are 0xA3. Today `pos` goes from 4 to 7 for the zero, to 8 for the price, to 10 for the unit, and ends at 12. The layout gives `codeEnd` 7, `priceAt` 8, `unitAt` 10 and `end` 12. Both versions write 07 00 0C A3 31 32 33 00 A8 61 4B 47.

With code "A", price 500, no unit and quantity 25000, the flags are 0x2F. The price starts at 6, the absent unit takes no space, and the quantity starts at 8 and ends the item at 16. The present `pos` passes through the same values. `Pack` will write the length and flags before the variable parts instead of after them. The finished bytes are the same, since no other part overlaps those two.

Refusals must stay the same too. `Unpack` keeps its length bounds, the search for the zero inside the item, and the test that the price count is 1 to 5. `layout.end > length` replaces `needed > length` and computes the same sum. An empty code with flags 0x2F needs 4 + 1 + 2 + 8 = 15 bytes, so a stated length of 10 is refused before and after. Extra bytes after the needed ones are still accepted. The record is still cleared first, so a refused item leaves it all zero.

One oddity deserves care. `Pack` writes up to `sizeof itemCode - 1` characters, which is 51, while `Unpack` copies at most 50 back. I leave that as it is, because changing it would alter what an unpacked record contains. What matters for the layout is that `priceAt` counts the full length of the code and not the shortened one, and it does, because the layout receives `codeLength` before the cut.

Having the layout as a constant expression also lets the build check the declared limits. A 51-character code, five price bytes, a unit and a long quantity give 4 + 52 + 5 + 2 + 8 = 71, which must equal `kMaxPackedItem`. An empty code with one price byte gives 6, which must equal `kMinPackedItem`. The second check also supports the subtraction in the search for the zero: `length - kPackedCodeAt` is now unsigned, and the accepted minimum keeps it from wrapping. Until now only a comment guarded that.

The tests should pin exact bytes and not just round trips, because a round trip would also pass if both directions moved together. The two items above cover a short quantity with a unit and a long quantity without one. I would add a price above 32 bits, a 51-character code, price counts of 0, 6 and 7, and a length one byte short of what the flags require. For the ring, storing and reading back an amount of 2^56 - 1 checks the width.

@@ -14,19 +14,16 @@
 
 namespace {
 
-// Keeps the low 56 bits of the value, and LoadSevenBytes fills the rest with zeros, so only
-// amounts in 0 .. 2^56 - 1 come back unchanged.
-void StoreSevenBytes(u8* out, const Int96& value) {
-  u8 bytes[12];
-  std::memcpy(bytes, value.w, sizeof bytes);
-  std::memcpy(out, bytes, 7);
-}
-
-Int96 LoadSevenBytes(const u8* in) {
-  u8 bytes[12] = {};
-  std::memcpy(bytes, in, 7);
+// Keeps the count lowest bytes of the value (at most 12), and LoadLowBytes fills the rest with
+// zeros. In fewer than 12 bytes only amounts in 0 .. 2^(8 * count) - 1 come back unchanged: up to
+// 2^56 - 1 in the seven bytes of a ring amount.
+void StoreLowBytes(u8* out, const Int96& value, std::size_t count) {
+  std::memcpy(out, value.w, count);
+}
+
+Int96 LoadLowBytes(const u8* in, std::size_t count) {
   Int96 value(0);
-  std::memcpy(value.w, bytes, sizeof bytes);
+  std::memcpy(value.w, in, count);
   return value;
 }
 
@@ -50,9 +47,9 @@
   // counts as discounted last.
   if (AmountIsPositive(discount) && AmountIsPositive(surcharge)) code = static_cast<u8>(code + kItemDiscountLast);
   entry.totalizer = code;
-  StoreSevenBytes(entry.total, total);
-  StoreSevenBytes(entry.discount, discount);
-  StoreSevenBytes(entry.surcharge, surcharge);
+  StoreLowBytes(entry.total, total, sizeof entry.total);
+  StoreLowBytes(entry.discount, discount, sizeof entry.discount);
+  StoreLowBytes(entry.surcharge, surcharge, sizeof entry.surcharge);
   ring.writeIndex = static_cast<u16>((ring.writeIndex + 1) % kItemRingSlots);
   // The slot to be written next is now the oldest one. The modulo catches the two wraps: the 300th
   // item brings writeIndex to 0 and oldestIndex from 0 to 1, and later an oldestIndex of 300
@@ -125,9 +122,9 @@
   // leaving the totalizer alone.
   if (code >= 1 && code <= 254) code = static_cast<u8>(code & ~(kItemDiscountLast | kItemSurchargeLast));
   *totalizer = code;
-  *total = LoadSevenBytes(entry.total);
-  *discount = LoadSevenBytes(entry.discount);
-  *surcharge = LoadSevenBytes(entry.surcharge);
+  *total = LoadLowBytes(entry.total, sizeof entry.total);
+  *discount = LoadLowBytes(entry.discount, sizeof entry.discount);
+  *surcharge = LoadLowBytes(entry.surcharge, sizeof entry.surcharge);
   return slot;
 }
 
@@ -148,16 +145,19 @@
 void EcfState::SetItemAdjustment(u16 slot, u8 kind, const Int96& newTotal, const Int96& amount) {
   if (slot >= kItemRingSlots) return;
   ItemRingEntry& entry = itemRing.entries[slot];
-  StoreSevenBytes(entry.total, newTotal);
+  StoreLowBytes(entry.total, newTotal, sizeof entry.total);
   const bool nonZero = !AmountIsZero(amount);
   if (kind == 'A') {
-    if (nonZero && entry.totalizer != kItemCancelled && !AmountIsZero(LoadSevenBytes(entry.discount))) {
+    if (nonZero && entry.totalizer != kItemCancelled &&
+        !AmountIsZero(LoadLowBytes(entry.discount, sizeof entry.discount))) {
       entry.totalizer |= kItemSurchargeLast;
     }
-    StoreSevenBytes(entry.surcharge, amount);
+    StoreLowBytes(entry.surcharge, amount, sizeof entry.surcharge);
   } else {
-    if (nonZero && !AmountIsZero(LoadSevenBytes(entry.surcharge))) entry.totalizer |= kItemDiscountLast;
-    StoreSevenBytes(entry.discount, amount);
+    if (nonZero && !AmountIsZero(LoadLowBytes(entry.surcharge, sizeof entry.surcharge))) {
+      entry.totalizer |= kItemDiscountLast;
+    }
+    StoreLowBytes(entry.discount, amount, sizeof entry.discount);
   }
 }
 
@@ -165,11 +165,60 @@
 // Last-item record and its packed form
 
 void ItemRecord::Clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
+
+namespace {
+
+// The packed form of an item: item number (2 bytes), length, flags, the code with its zero, the
+// price in 1 to 5 bytes, then the unit (2) and the long quantity (8) if present. Pack and Unpack
+// both take the places and the flag bits from this block. It is a stored format.
+constexpr std::size_t kPackedLengthAt = 2;
+constexpr std::size_t kPackedFlagsAt = 3;
+constexpr std::size_t kPackedCodeAt = 4;
+constexpr std::size_t kPackedUnitBytes = 2;
+constexpr std::size_t kLongQuantityBytes = 8;
+constexpr u8 kMaxPriceBytes = 5;
+constexpr u8 kLongQuantity = 15;  // quantity bits when the quantity follows in 8 bytes
+
+// Bits 0..3 hold the quantity bits, bits 4..6 the number of price bytes; bit 7 marks a unit.
+constexpr u8 PackedFlags(u8 quantityBits, u8 priceBytes, bool hasUnit) {
+  return static_cast<u8>(quantityBits | (priceBytes << 4) | (hasUnit ? 0x80 : 0));
+}
+
+// The flags taken apart, and the place of each part behind the start of the code. Each place
+// builds on the one before it, so the members must stay in this order.
+struct PackedItemLayout {
+  u8 quantityBits;
+  u8 priceBytes;
+  bool hasUnit;
+  bool longQuantity;
+  std::size_t codeEnd;  // place of the code's zero
+  std::size_t priceAt;
+  std::size_t unitAt;
+  std::size_t quantityAt;
+  std::size_t end;  // bytes needed by the whole item
+
+  constexpr PackedItemLayout(u8 flags, std::size_t codeLength)
+      : quantityBits(static_cast<u8>(flags & 0x0F)),
+        priceBytes(static_cast<u8>((flags >> 4) & 7)),
+        hasUnit((flags & 0x80) != 0),
+        longQuantity(quantityBits == kLongQuantity),
+        codeEnd(kPackedCodeAt + codeLength),
+        priceAt(codeEnd + 1),
+        unitAt(priceAt + priceBytes),
+        quantityAt(unitAt + (hasUnit ? kPackedUnitBytes : 0)),
+        end(quantityAt + (longQuantity ? kLongQuantityBytes : 0)) {}
+};
+
+static_assert(PackedItemLayout(PackedFlags(kLongQuantity, kMaxPriceBytes, true),
+                               sizeof(ItemRecord::itemCode) - 1).end == kMaxPackedItem);
+static_assert(PackedItemLayout(PackedFlags(0, 1, false), 0).end == kMinPackedItem);
+
+}  // namespace
 
 // Gives the fewest bytes that hold the price, from 1 (also for zero) to 5 for whatever needs more
 // than 32 bits. A raw value of 25000 (0x61A8) takes 2.
 static u8 PriceByteCount(const Int96& price) {
-  u8 count = 5;
+  u8 count = kMaxPriceBytes;
   if (price.w[2] == 0 && price.w[1] == 0) {
     const u32 low = price.w[0];
     count = low <= 0xFF ? 1 : low <= 0xFFFF ? 2 : low <= 0xFFFFFF ? 3 : 4;
@@ -177,51 +226,37 @@
   return count;
 }
 
-// Layout: item number (2 bytes), length, flags, the code with its zero, the price in 1 to 5 bytes,
-// then the unit (2) and the long quantity (8) if present. Unpack reads the same order, so the two
-// must change together. The record's own flags and packedLength are updated too.
+// Writes each part at the place PackedItemLayout gives it. The record's own flags and packedLength
+// are updated too.
 u8 ItemRecord::Pack(u8* out) {
   const Int96 unitsPerWhole(10000);
   // 15 means that the quantity follows in 8 bytes. It stays for negative, fractional and larger
   // quantities: 30000 is 3 whole units and gives 3, while 25000 leaves a remainder of 5000 and
   // keeps 15.
-  u8 quantityBits = 15;
+  u8 quantityBits = kLongQuantity;
   if (!AmountIsNegative(quantity)) {
     // A whole quantity below 15 goes in the flags.
     const Int96 whole = quantity.Quotient(unitsPerWhole);
     if (AmountIsZero(quantity - whole.Product(unitsPerWhole)) && whole.w[2] == 0 && whole.w[1] == 0 &&
-        whole.w[0] < 15) {
+        whole.w[0] < kLongQuantity) {
       quantityBits = static_cast<u8>(whole.w[0]);
     }
   }
   const u8 priceBytes = PriceByteCount(unitPrice);
   // Quantity 30000, a two-byte price and a unit give 3 | 0x20 | 0x80 = 0xA3.
-  flags = static_cast<u8>(quantityBits | (priceBytes << 4) | (unit != 0 ? 0x80 : 0));
-
-  u16 pos = 0;
-  std::memcpy(out + pos, &itemNumber, 2);
-  pos += 4;  // length and flags are written last
+  flags = PackedFlags(quantityBits, priceBytes, unit != 0);
+
   const std::size_t codeLength = strnlen(itemCode, sizeof itemCode - 1);
-  std::memcpy(out + pos, itemCode, codeLength);
-  pos = static_cast<u16>(pos + codeLength);
-  out[pos++] = 0;
-  u8 price[12];
-  std::memcpy(price, unitPrice.w, sizeof price);
-  std::memcpy(out + pos, price, priceBytes);
-  pos = static_cast<u16>(pos + priceBytes);
-  if (unit != 0) {
-    std::memcpy(out + pos, &unit, 2);
-    pos += 2;
-  }
-  if (quantityBits == 15) {
-    u8 q[12];
-    std::memcpy(q, quantity.w, sizeof q);
-    std::memcpy(out + pos, q, 8);
-    pos += 8;
-  }
-  packedLength = static_cast<u8>(pos);
-  out[2] = packedLength;
-  out[3] = flags;
+  const PackedItemLayout layout(flags, codeLength);
+  packedLength = static_cast<u8>(layout.end);
+  std::memcpy(out, &itemNumber, sizeof itemNumber);
+  out[kPackedLengthAt] = packedLength;
+  out[kPackedFlagsAt] = flags;
+  std::memcpy(out + kPackedCodeAt, itemCode, codeLength);
+  out[layout.codeEnd] = 0;
+  StoreLowBytes(out + layout.priceAt, unitPrice, layout.priceBytes);
+  if (layout.hasUnit) std::memcpy(out + layout.unitAt, &unit, kPackedUnitBytes);
+  if (layout.longQuantity) StoreLowBytes(out + layout.quantityAt, quantity, kLongQuantityBytes);
   return packedLength;
 }
 
@@ -229,47 +264,32 @@
 // leaves it all zero, and a missing unit reads as 0.
 bool ItemRecord::Unpack(const u8* packed) {
   Clear();
-  const u8 length = packed[2];
-  const u8 packedFlags = packed[3];
-  // kMinPackedItem must not be below 4, or length - pos in the search for the zero would turn
-  // negative.
+  const u8 length = packed[kPackedLengthAt];
+  const u8 packedFlags = packed[kPackedFlagsAt];
+  // kMinPackedItem lies above kPackedCodeAt, so the length of the search for the zero cannot wrap.
   if (length < kMinPackedItem || length > kMaxPackedItem) return false;
-  u16 pos = 4;
   // The code runs to its zero, which must lie inside the packed item.
-  const u8* codeStart = packed + pos;
-  const void* zero = std::memchr(codeStart, 0, length - pos);
+  const u8* codeStart = packed + kPackedCodeAt;
+  const void* zero = std::memchr(codeStart, 0, length - kPackedCodeAt);
   if (zero == nullptr) return false;
-  const u16 codeLength = static_cast<u16>(static_cast<const u8*>(zero) - codeStart);
-  const u8 priceBytes = static_cast<u8>((packedFlags >> 4) & 7);
-  const bool hasUnit = (packedFlags & 0x80) != 0;
-  const bool longQuantity = (packedFlags & 0x0F) == 15;
-  const u16 needed = static_cast<u16>(pos + codeLength + 1 + priceBytes + (hasUnit ? 2 : 0) +
-                                      (longQuantity ? 8 : 0));
+  const std::size_t codeLength = static_cast<std::size_t>(static_cast<const u8*>(zero) - codeStart);
+  const PackedItemLayout layout(packedFlags, codeLength);
   // The three price bits can also say 0, 6 or 7, which Pack does not write. Bytes left over after
   // the needed ones are accepted and ignored.
-  if (priceBytes < 1 || priceBytes > 5 || needed > length) return false;
-
-  std::memcpy(&itemNumber, packed, 2);
+  if (layout.priceBytes < 1 || layout.priceBytes > kMaxPriceBytes || layout.end > length) return false;
+
+  std::memcpy(&itemNumber, packed, sizeof itemNumber);
   packedLength = length;
   flags = packedFlags;
-  // A longer code is cut to 50 bytes, but pos moves on by its full length, or the price would be
+  // A longer code is cut to 50 bytes, but the layout counts its full length, or the price would be
   // read from inside the code.
   std::memcpy(itemCode, codeStart, codeLength < 50 ? codeLength : 50);
-  pos = static_cast<u16>(pos + codeLength + 1);
-  u8 price[12] = {};
-  std::memcpy(price, packed + pos, priceBytes);
-  std::memcpy(unitPrice.w, price, sizeof price);
-  pos = static_cast<u16>(pos + priceBytes);
-  if (hasUnit) {
-    std::memcpy(&unit, packed + pos, 2);
-    pos += 2;
-  }
-  if (longQuantity) {
-    u8 q[12] = {};
-    std::memcpy(q, packed + pos, 8);
-    std::memcpy(quantity.w, q, sizeof q);
+  unitPrice = LoadLowBytes(packed + layout.priceAt, layout.priceBytes);
+  if (layout.hasUnit) std::memcpy(&unit, packed + layout.unitAt, kPackedUnitBytes);
+  if (layout.longQuantity) {
+    quantity = LoadLowBytes(packed + layout.quantityAt, kLongQuantityBytes);
   } else {
-    quantity = Int96(static_cast<u32>(packedFlags & 0x0F)).Product(Int96(10000));
+    quantity = Int96(layout.quantityBits).Product(Int96(10000));
   }
   return true;
 }
